regionMasksTileTheLand pays for a checked pixel lookup on every access and a full comparison call on every opaque pixel, which slows the test's largest loop. Make the scan cheaper while keeping its pixel checks, and fail clearly if a map's background is not 456 by 600.

The double loop over each region picture reads its pixels through QImage::pixel(). An opaque fill pixel costs three such calls: one for the fill, one for the border and one for the background. A see-through fill pixel also costs three when the checks hold: fill, border and glow. Each call validates the coordinates, finds the row again and switches on the image format, although y is fixed for the whole inner loop. Every opaque pixel also goes through QCOMPARE, which probably formats both values as text even when they are equal.

I fetch each row once per y with constScanLine() and index it by x. This suits the pictures because the decoders promise 32-bit ARGB for the transparent ones and 32-bit RGB for true colour, so a row can be read as QRgb values. The loop only uses the alpha of the masks and the red and blue of the background, so the result does not depend on how pixel() fills in the alpha of an RGB image. Converting the images first would only add copies. For the owner grid, I test the cell with a plain comparison and call QCOMPARE only when it is not -1. An overlap therefore still fails with the same check and the same reported values.

Take a region at (100, 50) and its pixel (3, 2), with a fill value of 0xff204060 and a background value of 0xff8a6a3c. Today the code calls fill.pixel(3, 2) and background.pixel(103, 52), finds red 138 above blue 60, counts land and claims cell 23815. With row pointers, it reads index 3 of fill row 2 and index 3 of background row 52 advanced by 100, with the same outcome. If that cell already holds 0, QCOMPARE still runs and fails with 0 against -1. A fill value of 0 still leads to the check that border and glow are see-through there.

Raw rows give up the range check inside pixel(), so the bounds have to be established beforehand. The border and glow sizes are already compared with the fill, and the region rectangle is already required to lie inside 456 by 600. What is missing here is proof that the background really has that size, so I check it once per map before any region is read. A missing or wrongly sized background then stops the test at that point. The existing overlap, see-through, land and border checks already pin down the scan's results, so it needs no further case.

@@ -41,9 +41,13 @@
         const auto bytes = archives.find(name);
         return bytes ? decodeTrueColorPicture(*bytes) : QImage();
     }
-    // Any alpha above zero counts as opaque; x and y must lie inside the image, since pixel() is
-    // called directly.
-    static bool opaque(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+    // Row y of a 32-bit picture, read without the checks pixel() makes for every pixel; y must lie
+    // inside the image.
+    static const QRgb *row(const QImage &image, int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+    // Any alpha above zero counts as opaque; x must lie inside the row.
+    static bool opaque(const QRgb *pixels, int x) { return qAlpha(pixels[x]); }
 
 private slots:
     void initTestCase() {
@@ -129,6 +133,7 @@
             // means no region yet.
             QVector<int> owner(456 * 600, -1);
             const QImage background = trueColour(map.backgroundPicture);
+            QCOMPARE(background.size(), QSize(456, 600)); // its rows are read unchecked below
             int overLand = 0, overWater = 0;
             // Reads regions by index up to regionCount, so the map must hold at least that many
             // region entries.
@@ -140,31 +145,37 @@
                 QVERIFY2(!fill.isNull(), qPrintable(region.name));
                 QVERIFY(border.size() == fill.size() && glow.size() == fill.size());
                 // The picture placed at the region's corner must fit inside the background, which
-                // keeps both the owner index and background.pixel in range.
+                // keeps both the owner index and the background row reads in range.
                 QVERIFY(
                     QRect(0, 0, 456, 600).contains(QRect(QPoint(region.x, region.y), fill.size())));
                 int inside = 0, edge = 0;
-                for (int y = 0; y < fill.height(); ++y)
+                for (int y = 0; y < fill.height(); ++y) {
+                    const QRgb *fillRow = row(fill, y);
+                    const QRgb *borderRow = row(border, y);
+                    const QRgb *glowRow = row(glow, y);
+                    const QRgb *underRow = row(background, region.y + y) + region.x;
                     for (int x = 0; x < fill.width(); ++x) {
                         // Where the fill is see-through, the border and glow pictures must be
                         // see-through too.
-                        if (!opaque(fill, x, y)) {
-                            QVERIFY(!opaque(border, x, y) && !opaque(glow, x, y));
+                        if (!opaque(fillRow, x)) {
+                            QVERIFY(!opaque(borderRow, x) && !opaque(glowRow, x));
                             continue;
                         }
                         ++inside;
                         // edge counts the fill pixels that the border also covers.
-                        edge += opaque(border, x, y) ? 1 : 0;
+                        edge += opaque(borderRow, x) ? 1 : 0;
                         // The background is drawn the right way up under the regions: land
                         // (warm colours) under the shapes, not sea (blue).
-                        const QRgb under = background.pixel(region.x + x, region.y + y);
+                        const QRgb under = underRow[x];
                         (qRed(under) > qBlue(under) ? overLand : overWater) += 1;
                         // For a region at (100, 50), its pixel (3, 2) is cell 52 * 456 + 103 =
                         // 23815.
                         int &cell = owner[(region.y + y) * 456 + region.x + x];
-                        QCOMPARE(cell, -1); // no two regions share a pixel
+                        if (cell != -1) // spares every free pixel the full comparison call
+                            QCOMPARE(cell, -1); // no two regions share a pixel
                         cell = r;
                     }
+                }
                 // A shape, not a box: its picture also holds see-through pixels.
                 QVERIFY(inside > 500 && inside < fill.width() * fill.height());
                 // The border must cover some of the shape but not all of it.
